The value table states the same things more than once. Each of the seven numbers from m_targetDays to m_afterCentiDays spells out the same set of fields, so the range and pointers that set one row apart are hard to pick out. The table's length is also typed by hand beside its rows: leave out a row and it still compiles, with a blank entry at the end. State the common form of those seven rows once, and let the rows alone decide the length. Names, order, ranges, starting values, pointers and dialog-line flags must stay as they are.

The table in CRPCDlg::ValueTable describes each value by a name, pointers to members, a range and a starting value. Seven rows in the middle, from m_targetDays to m_afterCentiDays, have one form: a number in the dialog, bounds, the field of Plan that keeps it and the setter that gives it back. Each row writes out .name, .number, .max, .planNumber and .setNumber again, and five or seven lines go by before the next row starts. What distinguishes m_spares from m_bays is a few identifiers among repeated field names.

The second repetition is the length. The array is declared as std::array<Value, 18>, and the comment above it warns that 18 must equal the number of rows. The compiler enforces only half of that: an extra row fails to compile, but a missing one leaves a value-initialized entry at the end. Such an entry has an empty name and null pointers. The rows already carry the count, so the typed number adds only a chance of disagreement.

For the seven rows I add a small function, PlannerNumber, in an unnamed namespace. It takes the name, the dialog's member pointer, the minimum, maximum and starting value, the plan's member pointer and the setter, and it returns a Value. The field names then stand in one place, and each row is a call of two or three lines. The parameters follow the order of Value's fields, so a row reads in the same order as before.

Access control needs a moment's thought, because the comment on ValueTable says that the function is a member so that it may form pointers that outside code could not name. The new function does not weaken that. Its parameter types mention only int CRPCDlg::* and a member function type, which any code may write. The expressions such as &CRPCDlg::m_bays still stand inside ValueTable, where access is checked, so the existing comment remains true.

I pass the three numbers as plain int arguments rather than wrapping them in a small range struct. The cost is that the compiler does not catch two swapped bounds. Most of the arguments are constants whose names begin with kMin, kMax or kDefault, so a swap is easy to see, and a struct would add another type to a file that needs one helper. Where the starting value is a literal, as with m_installed, the parameter order in the helper's signature is the reference.

For the length I use std::to_array<Value>, which deduces the size from the initializer and still yields a std::array. The designated initializers already in the table require C++20, and std::to_array belongs to that same version, in the <array> header that the file includes. Deduction with std::array itself would force me to write Value in front of every remaining braced row, because a bare brace list has no type to deduce from. With the element type given explicitly, rows such as m_bNtsc stay as they stand, next to the calls.

I keep both the helper and the table friendly to constant evaluation. The present initializer consists of literals, constants and member pointers, so the compiler can initialize the static array before any code runs. An ordinary function call could turn that into initialization on the first call. Declaring PlannerNumber constexpr avoids this, since Value holds only a std::string_view, pointers, integers and a bool, and std::to_array is constexpr as well.

Take m_installed as an example. Today its row gives min kMinBays, max kMaxBays, initial 1, &Plan::installed and &CRPCDlg::SetInstalled, and inDialogLine keeps its default of false. The call PlannerNumber("m_installed", &CRPCDlg::m_installed, kMinBays, kMaxBays, 1, &Plan::installed, &CRPCDlg::SetInstalled) produces exactly those fields. The helper does not set inDialogLine, the text pointers or the camera pointers, so they also keep Value's defaults.

Now suppose that someone deletes the m_spares row and forgets the count. Under the present declaration the array still has 18 entries, and the last one has an empty name and no pointers, which a loop over the table visits like any other. Under the new declaration the array has 17 entries and each of them comes from a row. With the full set of rows the deduced size is 18, so the span that callers receive has the same length as today.

Three rows relied on defaults for their lower bound and starting value: m_layout, m_usedCentiGB and m_afterCentiDays. The helper requires both arguments, so these calls pass 0 explicitly, which equals the default in Value. That makes the comment's example about m_layout wrong, because the row no longer leaves those fields out. I use m_bNtsc as the example instead, since it still gives only .max = 1. The remark about the count goes too, while the advice to test each pointer before use stays, because m_nChannelCount still has a plan field without a setter.

The two casts to int for kMaxUsedCentiGB and kMaxAfterCentiDays stay in their rows. These constants are std::int64_t, and the other five maxima are already int, so widening the helper's parameter would only hide a conversion that matters for two values. The row order also stays: the comment before m_measuredOn says that it must come after the measurement, whose setters date it today. A plan is applied by walking this table, so moving that row could replace a stored date.

A test should pin down what callers receive rather than how the rows are written. It can walk Values() and check that there are 18 entries, that no name is empty, and that each entry has exactly one of number, text and cameras set. For the seven numbers it can compare min, max and initial with the named constants and check that planNumber and setNumber are both set. It should also check that m_measuredOn comes after m_usedCentiGB and m_afterCentiDays. All of these checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -13,14 +13,29 @@
 
 namespace rpc {
 
+namespace {
+
+// The row of a number that a plan keeps in a field of its own and gives back through a setter.
+constexpr Value PlannerNumber(std::string_view name, int CRPCDlg::*number, int min, int max,
+                              int initial, int Plan::*planNumber,
+                              bool (CRPCDlg::*setNumber)(int)) {
+    return {.name = name,
+            .number = number,
+            .min = min,
+            .max = max,
+            .initial = initial,
+            .planNumber = planNumber,
+            .setNumber = setNumber};
+}
+
+} // namespace
+
 // Being a member, it may form pointers to fields and setters that outside code could not name;
 // access is checked here, not where the pointers are used.
 std::span<const Value> CRPCDlg::ValueTable() {
-    // The 18 must equal the number of rows: an extra row fails to compile, but a missing one
-    // leaves a blank entry with null pointers at the end. Fields left out keep Value's defaults,
-    // so m_layout runs from 0 to kDiskLayouts - 1. m_nChannelCount has a plan field but no setter,
-    // so test each pointer before use.
-    static const std::array<Value, 18> kValues = {{
+    // The rows alone set the array's size. Fields left out keep Value's defaults, so m_bNtsc runs
+    // from 0 to 1. m_nChannelCount has a plan field but no setter, so test each pointer before use.
+    static const auto kValues = std::to_array<Value>({
         {.name = "m_nChannelCount",
          .number = &CRPCDlg::m_nChannelCount,
          .min = 4,
@@ -36,49 +51,21 @@
         {.name = "m_bNtsc", .number = &CRPCDlg::m_bNtsc, .max = 1, .inDialogLine = true},
         {.name = "m_bPal", .number = &CRPCDlg::m_bPal, .max = 1, .inDialogLine = true},
         {.name = "m_bSscOn", .number = &CRPCDlg::m_bSscOn, .max = 1, .inDialogLine = true},
-        {.name = "m_targetDays",
-         .number = &CRPCDlg::m_targetDays,
-         .min = kMinTargetDays,
-         .max = kMaxTargetDays,
-         .initial = kDefaultTargetDays,
-         .planNumber = &Plan::targetDays,
-         .setNumber = &CRPCDlg::SetTargetDays},
-        {.name = "m_bays",
-         .number = &CRPCDlg::m_bays,
-         .min = kMinBays,
-         .max = kMaxBays,
-         .initial = kDefaultBays,
-         .planNumber = &Plan::bays,
-         .setNumber = &CRPCDlg::SetBays},
-        {.name = "m_layout",
-         .number = &CRPCDlg::m_layout,
-         .max = kDiskLayouts - 1,
-         .planNumber = &Plan::layout,
-         .setNumber = &CRPCDlg::SetLayout},
-        {.name = "m_spares",
-         .number = &CRPCDlg::m_spares,
-         .min = kMinSpares,
-         .max = kMaxSpares,
-         .initial = kDefaultSpares,
-         .planNumber = &Plan::spares,
-         .setNumber = &CRPCDlg::SetSpares},
-        {.name = "m_installed",
-         .number = &CRPCDlg::m_installed,
-         .min = kMinBays,
-         .max = kMaxBays,
-         .initial = 1,
-         .planNumber = &Plan::installed,
-         .setNumber = &CRPCDlg::SetInstalled},
-        {.name = "m_usedCentiGB",
-         .number = &CRPCDlg::m_usedCentiGB,
-         .max = static_cast<int>(kMaxUsedCentiGB),
-         .planNumber = &Plan::usedCentiGB,
-         .setNumber = &CRPCDlg::SetUsed},
-        {.name = "m_afterCentiDays",
-         .number = &CRPCDlg::m_afterCentiDays,
-         .max = static_cast<int>(kMaxAfterCentiDays),
-         .planNumber = &Plan::afterCentiDays,
-         .setNumber = &CRPCDlg::SetAfter},
+        PlannerNumber("m_targetDays", &CRPCDlg::m_targetDays, kMinTargetDays, kMaxTargetDays,
+                      kDefaultTargetDays, &Plan::targetDays, &CRPCDlg::SetTargetDays),
+        PlannerNumber("m_bays", &CRPCDlg::m_bays, kMinBays, kMaxBays, kDefaultBays, &Plan::bays,
+                      &CRPCDlg::SetBays),
+        PlannerNumber("m_layout", &CRPCDlg::m_layout, 0, kDiskLayouts - 1, 0, &Plan::layout,
+                      &CRPCDlg::SetLayout),
+        PlannerNumber("m_spares", &CRPCDlg::m_spares, kMinSpares, kMaxSpares, kDefaultSpares,
+                      &Plan::spares, &CRPCDlg::SetSpares),
+        PlannerNumber("m_installed", &CRPCDlg::m_installed, kMinBays, kMaxBays, 1, &Plan::installed,
+                      &CRPCDlg::SetInstalled),
+        PlannerNumber("m_usedCentiGB", &CRPCDlg::m_usedCentiGB, 0,
+                      static_cast<int>(kMaxUsedCentiGB), 0, &Plan::usedCentiGB, &CRPCDlg::SetUsed),
+        PlannerNumber("m_afterCentiDays", &CRPCDlg::m_afterCentiDays, 0,
+                      static_cast<int>(kMaxAfterCentiDays), 0, &Plan::afterCentiDays,
+                      &CRPCDlg::SetAfter),
         // After the measurement, whose setters date it today.
         {.name = "m_measuredOn",
          .text = &CRPCDlg::m_measuredOn,
@@ -106,7 +93,7 @@
          .cameras = &CRPCDlg::m_cameras,
          .planCameras = &Plan::cameras,
          .setCameras = &CRPCDlg::SetCameras},
-    }};
+    });
     // The array is static, so the span outlives the call.
     return kValues;
 }
